In the check register's filter dialog, a whole date outside the fiscal year is replaced with a warning as soon as its edit loses the focus for any reason. That includes switching to another window, opening the calendar or a context menu, and pressing Cancel or Remove Filter. The user is interrupted while still working on the date, or warned about a date that is about to be discarded. In these cases the dialog should leave the date alone and show no fiscal-year warning. Moving to another field should still test the date, and Set Filter should still hold both dates within the year.

The year test on leaving a date hangs on eventFilter. At present it asks two things: whether the event is a FocusOut from dtpDateFrom or dtpDateTo, and whether ReadDateText can read the text. If both hold, it calls DateExit, which leads to HoldInYear, and a date outside the fiscal year is replaced there, with a warning box as far as I know the dialog. Nothing looks at why the focus was lost or where it is going. Qt sends FocusOut in several situations in which the user has not finished with the field.

Two of those situations are visible in the event's reason. When another window becomes active, the reason is Qt::ActiveWindowFocusReason, and when a popup such as a context menu opens, it is Qt::PopupFocusReason. In both cases the edit gets the focus back afterwards, so a later FocusOut still gives the test its chance. The calendar of the date edit probably opens as a popup too, which means that a user who opens it to correct a wrong date is warned before picking the right one.

The other two situations are about the destination. Cancel rejects the dialog and Remove Filter clears both dates, so a warning about the date serves no purpose there. It probably does harm as well: a mouse press moves the focus before the button handles the press, so a modal box opening at that moment is likely to swallow the click. Qt updates the dialog's focus child before it sends FocusOut, so focusWidget() already names the button that receives the focus. Comparing it with btnCancel and btnRemoveFilter is therefore enough.

Take a fiscal year from 01/01/2026 to 12/31/2026, with 03/15/2025 typed as the from-date. If the user presses Cancel, the present condition is true, DateExit runs, and the date becomes 01/01/2026 with a warning in front of a dialog the user wants to close. With the new condition DropsDates returns true, DateExit is not called, and the text stays 03/15/2025 while the dialog closes. If the user moves to the check number field instead, the reason is a tab or mouse reason and the focus widget is neither button. DateExit then runs and the date becomes 01/01/2026, as it does now.

The same reason check helps inside SetFilterClick. Suppose both dates are outside the year and dtpDateTo has the focus. The warning for the from-date opens a box, the dialog loses activation, and dtpDateTo receives a FocusOut. Today that probably opens a second warning on top of the first. With ActiveWindowFocusReason passed over, the two HoldInYear calls warn one after the other.

I considered dropping the test on losing the focus and relying on SetFilterClick alone. That would be simpler, but the user would learn about a replaced date only as the dialog closes, so the early test is worth keeping for real moves between fields. Putting the checks into DateExit is no better, because it receives only an edit and a text, and the program's tests call it directly. The decision belongs in eventFilter, where the event is at hand. Two small local functions keep the condition readable and need no change to the class.

Skipping the test is safe because SetFilterClick calls HoldInYear for both dates before accept(), whatever happened earlier. A date left for Cancel and then followed by Set Filter is still held in the year. One side effect remains: the state is saved on destruction, so after Cancel an out-of-year date may be stored if the saved state includes the edits' text. It would still be tested at the next Set Filter. A text that is no date is unaffected, since eventFilter already leaves it to the edit, and every event is still passed on to QDialog::eventFilter.

A test should set an out-of-year date and send the edit a FocusOut with Qt::ActiveWindowFocusReason, then one with Qt::PopupFocusReason, expecting no box and an unchanged value. A FocusOut with Qt::TabFocusReason should still replace the date. With btnCancel, and then btnRemoveFilter, as the dialog's focus widget, the date should stay. Finally, SetFilterClick after a skipped test should still bring the date into the year.

@@ -1,7 +1,9 @@
 /*
  * Collects the conditions for the check register and holds both dates within the fiscal year. A
- * date is tested when its edit loses the focus, through eventFilter and DateExit, and again in
- * SetFilterClick before the dialog accepts. HoldInYear does the year test for both paths. The
+ * date is tested when its edit loses the focus to another control, through eventFilter and
+ * DateExit, and again in SetFilterClick before the dialog accepts. Losing the focus to another
+ * window, to a popup, or to Cancel or Remove Filter makes no test, because the date is then still
+ * being edited or about to be dropped. HoldInYear does the year test for both paths. The
  * dialog's state is restored on opening and saved on destruction.
  */
 #include "reports/filters/frmCheckRegistryFilter.h"
@@ -16,8 +18,28 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a focus lost for this reason means that the user has left the edit. Another window (a
+// message box included) or a popup only borrows the focus, and the edit gets it back afterwards.
+bool LeavesEdit(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the focus is going to a button that drops the dates: Cancel or Remove Filter. Qt updates
+// the dialog's focus widget before it sends FocusOut, so this is already the receiving control.
+bool DropsDates(const TfrmCheckRegistryFilter* dialog)
+{
+    const QWidget* next = dialog->focusWidget();
+    return next && (next == dialog->btnCancel || next == dialog->btnRemoveFilter);
+}
+
+}  // namespace
 
 // AmountFields starts both amounts at no condition, and RemoveFilterClick uses this value to
 // return them there.
@@ -88,8 +110,10 @@
 
 void TfrmCheckRegistryFilter::SetFilterClick()
 {
-    // Enter can press the default button while a date edit keeps the focus, so the focus test may
-    // not have run yet. A replaced date does not stop the accept.
+    // The button can be pressed while a date edit keeps the focus, and eventFilter makes no test
+    // when the focus went to another window, a popup, Cancel or Remove Filter. So the focus test may
+    // not have run yet, and both dates are tested here in any case. A replaced date does not stop
+    // the accept.
     HoldInYear(dtpDateFrom, true);
     HoldInYear(dtpDateTo, false);
     accept();
@@ -117,10 +141,12 @@
 bool TfrmCheckRegistryFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // Tested before the edit itself fixes the text up on losing the focus; a text that is
-    // no date the edit refuses itself (one warning, not two).
+    // no date the edit refuses itself (one warning, not two). A date still being edited, or
+    // about to be dropped, is left alone; SetFilterClick tests it if the dialog accepts.
     if (event->type() == QEvent::FocusOut && (watched == dtpDateFrom || watched == dtpDateTo)) {
         auto* edit = static_cast<lw::ui::DateEdit*>(watched);
-        if (ReadDateText(edit->text()))
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (LeavesEdit(reason) && !DropsDates(this) && ReadDateText(edit->text()))
             DateExit(edit, edit->text());
     }
     // The event is passed on, so the edit still does its own work on losing the focus.
